The refusal of a picture too large to open is tested with just one size, a 30000 x 30000 square, and with two documents already open. Please also cover oblong pictures and pictures whose sides reach the largest canvas side, as well as a refusal when no document is open, after which a new document must still be possible. Each case should hold to the same expectations as today's: one warning naming the file, little memory taken, and no new window or recent file. A picture that could not be written must fail the test rather than count as refused.

The present test does its whole job in one body. It writes a header-only PNG with `WriteHeaderOnlyPng(path, 30000)`, queues an OK answer for the message box, calls `MainForm->OpenFile(path)`, and checks the result, the box, the memory growth, the windows and the recent files. Those checks are good, but they run for a single input, in a single state of the program.

The first limit is in the writer. `WriteHeaderOnlyPng` takes one `side` and puts it into the header twice, so every picture it can describe is square. A mistake that treats width and height differently, for instance a size estimate that squares one of them, gives the right answer for a square and goes unnoticed. Passing width and height separately removes that blind spot at very little cost, because the rest of the header does not depend on the shape.

The second limit is the size itself. `kMaxCanvasSide` is 32760, so 30000 lies within the permitted side, and the refusal has to come from something other than a check on the side alone. The interesting neighbours are the pictures that use the limit exactly: 32760 x 30000, 30000 x 32760 and 32760 x 32760. I use the constant rather than the number, so that the cases follow the canvas limit if it ever moves.

I choose these sizes also because they are safe to expect today. Each is at least as wide and as high as the 30000 x 30000 picture that is already refused, and neither side passes the canvas limit. At four bytes a pixel, the oblong ones would need about 3.9 GB and the largest square about 4.3 GB, against 3.6 GB for the present case. I leave out sides above 32760, since the program might answer those through a different check with a different message, and that would have to be looked up first.

The third limit is the state. The test always has two documents open, so it says nothing about a refusal in an empty main window, where there is no active document to fall back on. That is an ordinary situation: someone starts the program and opens the wrong file first. The new case asserts that there are no document windows, has the picture refused, asserts that there are still none, and then makes a 300 x 200 document and expects it to be the one window in the list. The last step shows that the refusal leaves the main window usable, and not merely free of windows.

With more cases, the queued answer, the message count, the peak reading and the checks after the call would be repeated in each test. Copying them is the obvious shortcut, but the copies would drift apart. `OpenRefusalTest` is at present only an alias for `ProgramFormsTest`, so I make it a real fixture class derived from it and give it `ExpectRefused`, which takes a file name, a width and a height and holds every expectation that applies to any refused picture. I prefer this to a value-parameterised test, because the cases differ in what surrounds the refusal as well as in size, and the empty-window case has further steps after it.

What concerns particular documents stays in the existing test: the marked pixel, the file path, the layer kind and the identity of both windows. `ExpectRefused` compares only the number of document windows before and after, which makes sense with two documents or with none. The existing test therefore loses no check. Its comparison of the recent file count moves into the shared part, where it applies to every case.

The writer deserves care as well. A fatal gtest assertion inside a void helper returns from that helper only, so today, if `WriteHeaderOnlyPng` gives up early, the test carries on and calls `OpenFile` on a file that is missing or incomplete. A false result would then look like a correct refusal, although the overall test would still be marked as failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ExpectRefused` at that point, so the failure that is reported is the real one and is not mixed with misleading ones from the open.

Take the wide picture as an example. With the present writer, the argument 30000 gives a header of 30000 by 30000, and no argument yields 32760 by 30000. With the new one, `ExpectRefused("wide.png", kMaxCanvasSide, 30000)` writes exactly that header and opens `dir + "wide.png"`. If the message box count stands at 4 before the call, it must stand at 5 afterwards, and the text must contain the path of `wide.png` and not that of an earlier picture.

Running several refusals in one test raises the question of leftovers. `ExpectRefused` queues one answer per call, and a message box takes the first waiting answer of its kind. If no box appeared, that answer would stay in the queue and be taken by a later box. I therefore also expect `PendingModalAnswers()` to be zero after each open. The message count is read afresh on each call, so it needs no reset between pictures.

The memory check needs a similar thought. The peak never falls, so a second refusal in the same process only shows growth beyond the first one's peak. That weakens the later readings slightly, but it cannot hide a real problem: the first picture to take too much memory fails its own check, and each one would need well over the permitted 256 MB if its pixels were allocated. The comment in `PeakKilobytes` speaks of one reading by the test, so I reword it to say that each refusal takes its own.

Finally, failures have to be readable. All the refusals now report from the same lines of the fixture, so a line number alone no longer tells which picture went wrong. `SCOPED_TRACE(name)` adds the file name, and the names `wide.png`, `tall.png` and `largest.png` say what shape each one has. The name of the existing test stays the same, and nothing in the program itself has to change for these cases.

@@ -19,8 +19,6 @@
 namespace vorn {
 namespace {
 
-using OpenRefusalTest = ProgramFormsTest;
-
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v)
 {
     // The highest byte goes first, as PNG requires: 30000, which is 0x7530, becomes 00 00 75 30.
@@ -40,13 +38,13 @@
     PutBigEndian32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG that declares a side x side RGBA picture and holds no pixel data.
-void WriteHeaderOnlyPng(const std::string& path, uint32_t side)
+// A PNG that declares a width x height RGBA picture and holds no pixel data.
+void WriteHeaderOnlyPng(const std::string& path, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBigEndian32(header, side);
-    PutBigEndian32(header, side);
+    PutBigEndian32(header, width);
+    PutBigEndian32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, not interlaced
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IEND", {});
@@ -59,12 +57,45 @@
 long PeakKilobytes()
 {
     // The peak never falls during the life of the process. A difference of two readings therefore
-    // shows only growth beyond the highest use so far, which is why the test takes one just before
+    // shows only growth beyond the highest use so far, which is why each refusal takes one just before
     // opening the file. Linux gives the value in kilobytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+class OpenRefusalTest : public ProgramFormsTest {
+protected:
+    // Writes a header-only picture and opens it: it has to be refused with one warning that names
+    // the file, without much memory taken and without a new window or recent file.
+    void ExpectRefused(const std::string& name, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        // A picture that could not be written must not pass for a refused one.
+        ASSERT_NO_FATAL_FAILURE(WriteHeaderOnlyPng(path, width, height));
+        const size_t windows = MainForm->DocumentWindows().size();
+        const int recent = MainForm->MruFiles.GetCount();
+        // The count runs on over the whole program, so only the difference from this value tells
+        // how many boxes the call showed.
+        const int shown = GetLastMessageBox().shownCount;
+        TModalAnswer ok;
+        ok.kind = TModalKind::MessageBox;
+        ok.result = kAnswerOk;
+        PushModalAnswer(ok);
+        const long peakBefore = PeakKilobytes();
+
+        EXPECT_FALSE(MainForm->OpenFile(path));
+
+        EXPECT_EQ(GetLastMessageBox().shownCount, shown + 1);
+        EXPECT_EQ(PendingModalAnswers(), 0u);
+        EXPECT_NE(GetLastMessageBox().text.find(path), std::string::npos) << GetLastMessageBox().text;
+        EXPECT_EQ(GetLastMessageBox().icon, kMbIconWarning);
+        EXPECT_LT(PeakKilobytes() - peakBefore, 256L * 1024);
+        EXPECT_EQ(MainForm->DocumentWindows().size(), windows);
+        EXPECT_EQ(MainForm->MruFiles.GetCount(), recent);
+    }
+};
 
 TEST_F(OpenRefusalTest, AHugePictureIsRefusedWithAMessageAndTheOpenDocumentsStay)
 {
@@ -76,27 +107,10 @@
     // the end can tell that its content was left alone.
     first->Engine->GetActiveLayer()->image32.SetPixel(7, 9, 0xFF123456u);
     first->Engine->SetFilePath(dir + "kept.kep");
-    const std::string path = dir + "huge.png";
     // At four bytes a pixel, 30000 x 30000 would need 3.6 GB, far above the 256 MB of growth that
-    // is allowed below.
-    WriteHeaderOnlyPng(path, 30000);
-    const int recent = MainForm->MruFiles.GetCount();
-    // The count runs on over the whole program, so only the difference from this value tells how
-    // many boxes the call showed.
-    const int shown = GetLastMessageBox().shownCount;
-    TModalAnswer ok;
-    ok.kind = TModalKind::MessageBox;
-    ok.result = kAnswerOk;
-    PushModalAnswer(ok);
-    const long peakBefore = PeakKilobytes();
+    // ExpectRefused allows.
+    ExpectRefused("huge.png", 30000, 30000);
 
-    EXPECT_FALSE(MainForm->OpenFile(path));
-
-    // Told once, and no more memory taken than a small picture needs.
-    EXPECT_EQ(GetLastMessageBox().shownCount, shown + 1);
-    EXPECT_NE(GetLastMessageBox().text.find(path), std::string::npos) << GetLastMessageBox().text;
-    EXPECT_EQ(GetLastMessageBox().icon, kMbIconWarning);
-    EXPECT_LT(PeakKilobytes() - peakBefore, 256L * 1024);
     const std::vector<TMDIChild*> windows = MainForm->DocumentWindows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 1);
@@ -105,8 +119,24 @@
     EXPECT_EQ(first->Engine->GetActiveLayer()->image32.GetPixel(7, 9), 0xFF123456u);
     EXPECT_EQ(first->Engine->GetFilePath(), dir + "kept.kep");
     EXPECT_EQ(second->Engine->GetActiveLayer()->kind, kLayer8);
-    // The refused file must not enter the list of recent files either.
-    EXPECT_EQ(MainForm->MruFiles.GetCount(), recent);
+}
+
+// Sides that a canvas may have do not make a picture small enough: these need 3.9 GB and more.
+TEST_F(OpenRefusalTest, HugePicturesWithSidesAtTheCanvasLimitAreRefused)
+{
+    ExpectRefused("wide.png", kMaxCanvasSide, 30000);
+    ExpectRefused("tall.png", 30000, kMaxCanvasSide);
+    ExpectRefused("largest.png", kMaxCanvasSide, kMaxCanvasSide);
+}
+
+TEST_F(OpenRefusalTest, ARefusalWithNoDocumentOpenLeavesRoomForANewOne)
+{
+    ASSERT_TRUE(MainForm->DocumentWindows().empty());
+    ExpectRefused("huge.png", 30000, 30000);
+    EXPECT_TRUE(MainForm->DocumentWindows().empty());
+    TMDIChild* document = NewDocument(300, 200, kLayer32);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(MainForm->DocumentWindows(), std::vector<TMDIChild*>{document});
 }
 
 }  // namespace
